When picture_problem rejects a picture, its answer is too thin to act on. A malformed file gives only "not well-formed XML" and a failed render only "rsvg-convert failed", while what the program itself said is left to the test log. Worse, a colour counter that fails and prints nothing is reported as "blank picture", which blames a picture that was never judged.

The returned text should say how the failing program ended and, for xmllint and rsvg-convert, quote the start of its output. A missing count should be its own problem. Good pictures must still give an empty string.

picture_problem goes through three stages: xmllint parses the file, rsvg-convert draws it to a PNG, and a python3 script counts the colours in that PNG. The first two stages use std::system and compare the result with 0. Each then returns a fixed text, so the status that std::system gave is thrown away at the comparison. Anything that the program printed goes wherever the test process sends its own output.

The third stage is the one that misleads. It collects the counter's standard output into a string and passes that string to std::atoi, which returns 0 when there is no number to read. The value 0 is not greater than 1, so the answer is "blank picture". The present comment even admits that a failed popen reads this way. The same happens when python3 starts but the script fails before it prints, because the result of pclose is ignored.

Take a counter that ends with an uncaught exception. Its standard output is empty, colours is "", std::atoi gives 0, and the function returns "blank picture". Someone reading that answer goes looking for a drawing fault in the SVG, although no colour was ever counted. With the new code the same run gives "colours not counted (exit status 1)", since python3 exits with 1 after an uncaught exception. That points at the counter.

Take a malformed SVG as the second example. Today the answer is exactly "not well-formed XML", whatever xmllint found. With the new code, when xmllint exits with 1 and prints three lines, the answer is "not well-formed XML (exit status 1)" followed by those three lines, each indented by four spaces. The tests compare the answer with "" through EXPECT_EQ, so a failing expectation prints the whole text, and in tests/pictures_test.cpp the name of the picture beside it.

All three stages need the same thing from a command, namely its output and its status. popen is already used here and gives both, because pclose returns the wait status. I therefore put the reading loop into one local function, run, which returns an Outcome. Keeping std::system and redirecting the output to a file would also work, but it would leave one more file beside each picture that somebody has to read back and delete.

For xmllint and rsvg-convert the useful messages go to standard error, so step_problem appends 2>&1 to the command. That has a side effect: warnings from a program that succeeds would no longer reach the test log. I do not want to lose them, so after a success step_problem writes the collected output to stderr. The function then returns an empty string, and picture_problem moves on to the next stage as it does today.

The counter must not be treated in the same way. Its output is read as a number from the beginning, so a python3 warning merged in front of the count would turn a good picture into a failure. I leave its standard error alone, which means that a traceback still goes to the test log as it does now. The returned text then carries the exit status and whatever the script wrote to standard output, which is enough to send the reader to the log.

There is a choice about what decides the third stage. I could reject a non-zero exit status first and only then look at the number. However, the present code accepts any printed count above 1 without looking at the status, and I have no reason to make that stricter. So the printed number decides whenever there is one, and the status only appears in the message when there is none. std::strtol replaces std::atoi because its end pointer tells "no number" apart from a printed 0.

That keeps the meaning of "blank picture" narrow and correct. A printed 1 or 0 still gives exactly that text, and a printed 2 or more still gives the empty string. An empty output, or one that starts with a word, gives "colours not counted". If popen itself fails, run returns a status of -1 with no output, and the message says "no exit status" instead of inventing one.

A wait status is not an exit code, so it has to be decoded before it is shown. WIFSIGNALED, WTERMSIG and WEXITSTATUS do this, and they come from sys/wait.h, which is a POSIX header just as popen is a POSIX function. A killed program may show up in two forms, because the shell that popen starts can either be replaced by the program or stay around it. In the second case the shell reports 128 plus the signal number as an ordinary exit status, and a short comment should say so.

The quoted output needs a limit. xmllint can report many errors for one broken tag, and the first of them is usually the cause. I show eight lines and then state how many more there were, so nobody takes the excerpt for the whole output. An output of eleven lines therefore ends with "(more lines: 3)". The lines are not trimmed, because xmllint places a caret under the offending column and the caret only helps while its leading spaces survive.

Callers need no change. The signature stays, success is still the empty string, and the first words of the two existing program failures stay at the front of the text. The comment at the top of the file should mention that the answer now carries the program's messages. The comment that describes a failed popen as a blank picture becomes false, so it has to be replaced with one that explains the new split.

Tests for this should pin the start of the text and not all of it, since the wording of xmllint and rsvg-convert may vary between versions. An SVG with an unclosed tag should give an answer that begins with "not well-formed XML" and is longer than that phrase. An SVG that draws a single flat colour should still give exactly "blank picture". The path without a count is harder to reach from outside, because the script's location is fixed through FIXTURE_DIR, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * substring search, and attribute and numbers pull values out of one span. frames, groups and
  * polyline_xs build on these to recover each plot's data-to-pixel mapping and its lines.
  * picture_problem runs programs from /usr/bin instead, so picture_tools_present is the check to
- * make before it.
+ * make before it. Its answer quotes what xmllint or rsvg-convert printed on failing, and keeps a
+ * colour count that never came apart from a blank picture.
  */
 #include "svg_read.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+
+#include <sys/wait.h>
 
 std::vector<std::string> pieces(const std::string &text, const std::string &from,
                                 const std::string &to)
@@ -109,6 +113,60 @@
 
 std::string tool(const char *name) { return std::string("/usr/bin/") + name; }
 
+namespace {
+
+// What a command printed and how it ended.
+struct Outcome {
+    std::string output;
+    int status;  // from pclose, or -1 when the command was not started
+};
+
+// Runs a shell command and collects its standard output. Standard error goes to the test log
+// unless the command itself redirects it.
+Outcome run(const std::string &command)
+{
+    Outcome result{"", -1};
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) return result;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, got);
+    result.status = pclose(p);
+    return result;
+}
+
+// A problem, how its program ended, and the first lines of what it printed. The shell may report
+// a program killed by signal n as exit status 128 + n. Lines keep their leading spaces, since
+// xmllint puts a caret under the column it complains about.
+std::string failure(const std::string &what, const Outcome &result)
+{
+    const std::size_t most = 8;
+    std::string ending = "no exit status";
+    if (result.status != -1)
+        ending = WIFSIGNALED(result.status)
+                     ? "signal " + std::to_string(WTERMSIG(result.status))
+                     : "exit status " + std::to_string(WEXITSTATUS(result.status));
+    std::string text = what + " (" + ending + ")", line;
+    std::istringstream lines(result.output);
+    std::size_t seen = 0;
+    while (std::getline(lines, line))
+        if (++seen <= most) text += "\n    " + line;
+    if (seen > most) text += "\n    (more lines: " + std::to_string(seen - most) + ")";
+    return text;
+}
+
+// Empty when the command succeeds, otherwise `what` with the details. Both output streams are
+// collected; after a success they are passed on, so that warnings still reach the test log.
+std::string step_problem(const std::string &command, const std::string &what)
+{
+    const Outcome result = run(command + " 2>&1");
+    if (result.status != 0) return failure(what, result);
+    std::fputs(result.output.c_str(), stderr);
+    return "";
+}
+
+}  // namespace
+
 bool picture_tools_present(std::string &missing)
 {
     for (const char *needed : {"xmllint", "rsvg-convert", "python3"})
@@ -121,19 +179,21 @@
 
 std::string picture_problem(const std::string &svg_path)
 {
-    if (std::system((tool("xmllint") + " --noout '" + svg_path + "'").c_str()) != 0)
-        return "not well-formed XML";
+    const std::string parse = tool("xmllint") + " --noout '" + svg_path + "'";
+    const std::string malformed = step_problem(parse, "not well-formed XML");
+    if (!malformed.empty()) return malformed;
     const std::string png_path = svg_path + ".png";
     const std::string render = tool("rsvg-convert") + " -w 400 -o '" + png_path + "' '" + svg_path + "'";
-    if (std::system(render.c_str()) != 0) return "rsvg-convert failed";
-    // atoi reads the leading integer the counter prints. Output that could not be read counts as
-    // 0, so a failed popen also reads as a blank picture.
+    const std::string undrawn = step_problem(render, "rsvg-convert failed");
+    if (!undrawn.empty()) return undrawn;
+    // The leading integer the counter prints decides alone, whatever the exit status. Without one
+    // the picture was not judged, which is not the same as a blank picture.
     const std::string counter = std::string(FIXTURE_DIR) + "/../png_colours.py";
-    std::string colours;
-    if (FILE *p = popen((tool("python3") + " " + counter + " '" + png_path + "'").c_str(), "r")) {
-        char buf[64] = {};
-        while (std::fgets(buf, sizeof buf, p)) colours += buf;
-        pclose(p);
-    }
-    return std::atoi(colours.c_str()) > 1 ? "" : "blank picture";
+    // Standard error stays apart here, so that no warning of python3 can stand before the count.
+    const Outcome counted = run(tool("python3") + " " + counter + " '" + png_path + "'");
+    const char *printed = counted.output.c_str();
+    char *end = nullptr;
+    const long colours = std::strtol(printed, &end, 10);
+    if (end == printed) return failure("colours not counted", counted);
+    return colours > 1 ? "" : "blank picture";
 }
